The orientation test for compressed pictures compares only image sizes. A copy turned the wrong way round by a quarter turn has the right size and passes, and upside-down photos are not tested at all. The test should also cover the half turn and check that the picture content ends up the right way up, because a sideways or inverted avatar is what users would notice.

The orientation test feeds `compressImg()` a 400 by 200 JPEG tagged 1, 6 or 8 and then compares sizes: once with `setAutoTransform(false)` and once with it on. Size is a weak witness for a rotation. Tags 6 and 8 both expect `QSize(200, 400)`, so a copy that confuses the two directions passes both rows. Tag 3, the half turn, has no row, and adding one with only a size would prove little, because a half turn leaves 400 by 200 unchanged.

What separates these cases is where the content lands. The source comes from `gradient()`, where red grows to the right and green grows downwards, so the stored top left pixel is 0 in both channels and the bottom right one is about 254 in red and 253 in green. No other corner is low in both or high in both. Each row can therefore name the pixel where the stored top left must end up: (0, 0) for tag 1, (199, 0) for tag 6, (399, 199) for tag 3 and (0, 399) for tag 8. I also check the opposite corner for high values, because an entirely black output would otherwise satisfy the dark corner.

Take tag 6 with a copy wrongly turned by 270°. Its size is 200 by 400, so the present comparisons accept it. With the new checks, the pixel at (199, 0) holds the stored bottom right, with red and green near 254 and 253, and the limit of 64 rejects it. Now take tag 3 with a copy whose pixels are left unturned: the size is still 400 by 200, but (399, 199) is bright where it must be dark, so that fails too.

The second reader has the same weakness. It exists to catch a leftover orientation tag, but with tag 3 a second half turn would give back the same size. Comparing the whole picture read with the transform on against the one read with it off closes that: both decode the same file, so they are equal unless a tag still takes effect. The corner checks belong on the untransformed read, since a copy that merely kept its tag would look correct through the transforming reader. The size comparisons stay, because a size mismatch is the clearest failure message for the quarter turns.

I considered comparing against a rotated gradient pixel by pixel, but the source is itself a JPEG and is encoded again, so exact expectations would depend on the codec. Limits of 64 and 192 leave ample room for that loss at the corners. I leave the mirrored tags out, as the turns are what this test is about. `compressImg()` is documented to make the copy upright by the picture's tag, so I expect the half turn to pass without any change to the program, though that still has to be confirmed by running it.

@@ -159,18 +159,23 @@
     void orientation_data()
     {
         // Tags 6 and 8 are quarter turns and swap the sides, so 400 by 200 is shown as 200 by 400;
-        // tag 1 leaves the picture as stored.
+        // tag 3 is a half turn and tag 1 leaves the picture as stored, so both keep the sides.
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("shown");
-        QTest::addRow("upright") << 1 << QSize(400, 200);
-        QTest::addRow("turned 90°") << 6 << QSize(200, 400);
-        QTest::addRow("turned 270°") << 8 << QSize(200, 400);
+        // Where the top left pixel of the stored picture is shown. The size alone cannot tell 6
+        // from 8 or 3 from 1.
+        QTest::addColumn<QPoint>("start");
+        QTest::addRow("upright") << 1 << QSize(400, 200) << QPoint(0, 0);
+        QTest::addRow("turned 90°") << 6 << QSize(200, 400) << QPoint(199, 0);
+        QTest::addRow("turned 180°") << 3 << QSize(400, 200) << QPoint(399, 199);
+        QTest::addRow("turned 270°") << 8 << QSize(200, 400) << QPoint(0, 399);
     }
     // The compressed copy is upright and carries no orientation tag of its own.
     void orientation()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, shown);
+        QFETCH(QPoint, start);
         // Quality 100 makes the source big enough for a smaller copy to exist, and a width of 400
         // stays under the limit, so only the turning is at work.
         const QByteArray source = withOrientation(encoded(gradient(400, 200), "jpeg", 100), quint16(orientation));
@@ -178,15 +183,24 @@
         const QString target = path(u"upright.jpg"_qs);
         QVERIFY(awaitUpload(ImageUtils::compressImg(path(u"turned.jpg"_qs), target)));
         QImageReader plain(target);
-        // Without the transform the reader gives the stored size, so the pixels themselves must
-        // have been turned.
+        // Without the transform the reader gives the picture as stored, so the pixels themselves
+        // must have been turned.
         plain.setAutoTransform(false);
         QCOMPARE(plain.size(), shown);
+        const QImage stored = plain.read();
+        // Only the gradient's top left corner is low in both red and green, and only its bottom
+        // right one is high in both. The limits leave room for what JPEG changes.
+        const QRgb first = stored.pixel(start);
+        QVERIFY(qRed(first) < 64 && qGreen(first) < 64);
+        const QRgb last = stored.pixel(QPoint(shown.width() - 1, shown.height() - 1) - start);
+        QVERIFY(qRed(last) > 192 && qGreen(last) > 192);
         QImageReader turned(target);
-        // A leftover tag would turn the upright copy once more, to 400 by 200. The picture is read
-        // in full because the transform is applied on reading.
+        // A leftover tag would turn the upright copy once more; after a half turn only the pixels
+        // show that. The picture is read in full because the transform is applied on reading.
         turned.setAutoTransform(true);
-        QCOMPARE(turned.read().size(), shown);
+        const QImage displayed = turned.read();
+        QCOMPARE(displayed.size(), shown);
+        QCOMPARE(displayed, stored);
     }
 
     void notSmallerOrBroken_data()
